The probe cannot say where a given entry of the main window's list is. `dump` describes only the first 200 entries of a list, and `item` gives nothing but the text at an index that the test already knows. Add a command `find TEXT` that prints, as JSON, every entry whose text is TEXT, with its index, its rectangle in the list and on the screen, and whether it is selected, focused and wholly in view. `find --prefix TEXT` does the same for entries that begin with TEXT. No match is an empty result, not a failure. Accented text has to work. Existing commands keep their output.

The probe offers two ways into the main window's list. One is `dump`, and `kListedItems` puts its ceiling at 200 entries. The other is `item`, which takes an index and prints an object with the single key `text`. Both start from a position. A test usually starts from a name: it adds or selects a person and then wants to know where that person ended up.

With the present commands, a test that needs the position of an entry beyond the ceiling has to run `item` once per index until the text fits. Even then it has only the text. It does not know whether the entry is selected, and it has no rectangle to click on. The information is within reach, because `RemoteList` already reads both the text and the bounds of any index. What is missing is a command that goes from text to index.

I could raise `kListedItems` instead, but that makes every `dump` of a long list slower and larger, and the caller still has to search the output. I could also add keys to what `item` prints, but the caller would still need the index first, and a test that compares the whole object would break. A separate command `find` leaves both outputs as they are.

For the search itself there is a list view message, `LVM_FINDITEMW`. I prefer to read the texts one after another with `RemoteList::text`. If the list keeps its data in the program rather than in the control, the message depends on the program answering a notification, and I would have to check whether it does. Reading the texts works in either case, and it compares exactly what `item` prints. The cost is one `text` call per entry, which is acceptable for a test tool.

The command reports all matches and not just the first one. Two people can have the same name, and a test of duplicates needs both indexes. The output therefore holds the list's total under `count` and an array under `matches`, in list order. When nothing matches, the array is empty and the exit status is 0, so that a test can assert that an entry is absent.

That makes one failure important. When the probe cannot open the program's process or get a buffer there, `m_remote` stays null and `text` returns an empty string for every index. A search on top of that would report no matches, which looks just like a genuine absence. For this reason `RemoteList` gets a small `readable` query, and `findEntries` prints an error and returns 1 when it is false. A missing main window also returns 1, which is what `item` does already.

The argument needs care, because `main` takes `char **argv` and Windows fills it in the ANSI code page, while the texts from the windows go through `utf8`. Take `Pérez, Ana` on a system with code page 1252. The `é` arrives as the single byte E9, whereas the list's text holds the two bytes C3 A9, so a direct comparison fails although the names are equal. `utf8FromArgument` converts the argument to UTF-16 and passes it to `utf8`, so both sides have the same encoding. A character that the ANSI code page lacks is already lost before `main` runs, so such a name cannot be searched for this way.

The `--prefix` form is useful when a test knows only the beginning of an entry, for instance what it has just typed into a search box. Comparing the first bytes of two UTF-8 strings is safe here, because the wanted text always ends on a complete character. An empty prefix fits every entry, so `find --prefix ""` also lists a whole long list with its rectangles. An empty TEXT without the option matches only entries whose text is empty.

Each match carries two rectangles. The first comes straight from `RemoteList::rect` and is relative to the list's client area. The second is the same rectangle mapped to the screen with `MapWindowPoints`, which is what a test needs in order to click. Selection and focus come from `LVM_GETITEMSTATE`, which takes its arguments by value, so it needs no buffer in the other process.

For visibility I first think of intersecting the entry's rectangle with the client area. In a list with a column header that can go wrong, because an entry scrolled just above the top lies under the header and still intersects the client area. The top index and the number of entries that fit on a page avoid this. An entry is wholly in view when its index is at least the top index and less than the top index plus the page count.

Suppose the list holds 1500 entries, `Pérez, Ana` is at index 742, the top index is 730 and 20 entries fit on a page. Today `vorteda_probe find "Pérez, Ana"` matches no command, so it prints the usage line and returns 2. With the new command it prints a `count` of 1500 and one match with index 742. Its `shown` is true, since 742 lies between 730 and 749. If its bounds in the list start at 0,204 and measure 300 by 17, and the client area starts at 412,180 on the screen, then `rect` is `[0,204,300,17]` and `screen` is `[412,384,300,17]`.

For the same list, `find "Pérez"` gives an empty `matches` array, because the whole text differs, while `find --prefix "Pérez"` includes index 742. If the user scrolls to top index 750, the match stays but `shown` becomes false. A call with two words and no quotes, such as `find Pérez, Ana`, has one argument too many and the first is not `--prefix`, so it falls through to the usage line instead of searching for half a name.

Both `item` and the search need the handle of the main window's list, so I move that lookup from `item` into `mainList`. The lookup keeps the same window class and the same control identifier, so `item` still returns 1 when the window is not open. The usage line and the description at the top of the file have to name the new command too.

An end-to-end test should pin down an accented name beyond index 200, two entries with equal text, a name that is absent, and a prefix that fits several entries. It should also scroll a found entry out of view and check that `shown` changes while `index` does not. One limit still has to be checked: `text` reads into a buffer of fixed size, so a very long entry is probably cut and would then match only by prefix.

@@ -7,6 +7,10 @@
 //                          more than 1 pixel off
 //   vorteda_probe item INDEX
 //                          the text of entry INDEX of the main window's list, as JSON
+//   vorteda_probe find [--prefix] TEXT
+//                          every entry of the main window's list whose text is TEXT
+//                          (or begins with it), with its index, its rectangles and
+//                          its state, as JSON; no match is an empty array
 //   vorteda_probe resources EXE
 //                          the icons and the version an executable carries, as JSON
 #include "probe.h"
@@ -37,6 +41,19 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// An argument of the command line as UTF-8: main() gets it in the ANSI code page,
+// while the windows' texts are compared and written in UTF-8.
+std::string utf8FromArgument(const char *argument)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), size);
+    text.resize(static_cast<std::size_t>(size) - 1); // without the terminator
+    return utf8(text);
 }
 
 std::string quoted(const std::string &text)
@@ -131,6 +148,9 @@
     RemoteList(const RemoteList &) = delete;
     RemoteList &operator=(const RemoteList &) = delete;
 
+    // False when the other process lends no buffer: every text then reads as empty.
+    bool readable() const { return m_remote != nullptr; }
+
     std::string text(int index)
     {
         if (m_remote == nullptr)
@@ -166,6 +186,48 @@
 };
 
 constexpr LRESULT kListedItems = 200;
+
+// The main window's list, or null when the window is not open.
+HWND mainList()
+{
+    HWND main = FindWindowW(win32::kPersonasClass, nullptr);
+    return main != nullptr ? GetDlgItem(main, win32::kList1) : nullptr;
+}
+
+// How `find` compares an entry with the text it is given.
+enum class Match { Whole, Prefix };
+
+bool matches(const std::string &text, const std::string &wanted, Match how)
+{
+    if (how == Match::Prefix)
+        return text.compare(0, wanted.size(), wanted) == 0;
+    return text == wanted;
+}
+
+// Whether entry `index` is wholly in view. Its rectangle does not tell: an entry
+// scrolled just above the top lies under the column header, inside the client area.
+bool entryShown(HWND list, int index)
+{
+    const auto top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    const auto page = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    return index >= top && index < top + page;
+}
+
+// An entry that `find` found: "rect" is relative to the list's client area, "screen"
+// is the same rectangle on the screen.
+std::string entryJson(HWND list, RemoteList &remote, int index, const std::string &text)
+{
+    const RECT inList = remote.rect(index);
+    RECT onScreen = inList;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT *>(&onScreen), 2);
+    const auto state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+                                    LVIS_SELECTED | LVIS_FOCUSED);
+    return "{\"index\":" + std::to_string(index) + ",\"text\":" + quoted(text) + ",\"rect\":" + rectJson(inList)
+           + ",\"screen\":" + rectJson(onScreen)
+           + ",\"selected\":" + ((state & LVIS_SELECTED) != 0 ? "true" : "false")
+           + ",\"focused\":" + ((state & LVIS_FOCUSED) != 0 ? "true" : "false")
+           + ",\"shown\":" + (entryShown(list, index) ? "true" : "false") + "}";
+}
 
 // The focus belongs to the window's thread, not to the caller's.
 HWND focusOf(HWND control)
@@ -307,8 +369,7 @@
 // One entry of the main window's list, at any index: its text.
 int item(int index)
 {
-    HWND main = FindWindowW(win32::kPersonasClass, nullptr);
-    HWND list = main != nullptr ? GetDlgItem(main, win32::kList1) : nullptr;
+    HWND list = mainList();
     if (list == nullptr)
         return 1;
     RemoteList remote(list);
@@ -317,6 +378,36 @@
     return 0;
 }
 
+// The entries of the main window's list that match `wanted`, in the list's order and
+// however long the list is. The texts are read one by one rather than asked for with
+// LVM_FINDITEMW, which a list that leaves its data to the program passes on to it.
+int findEntries(const std::string &wanted, Match how)
+{
+    HWND list = mainList();
+    if (list == nullptr)
+        return 1;
+    RemoteList remote(list);
+    if (!remote.readable()) {
+        // Not an empty result: that would read as "no such entry".
+        std::fprintf(stderr, "cannot read the entries of the list\n");
+        return 1;
+    }
+    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    std::string out = "{\"count\":" + std::to_string(count) + ",\"matches\":[";
+    bool first = true;
+    for (LRESULT i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        const std::string text = remote.text(index);
+        if (!matches(text, wanted, how))
+            continue;
+        out += (first ? "" : ",") + entryJson(list, remote, index, text);
+        first = false;
+    }
+    out += "]}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 // Closes the window of class `cls` as its close button or the taskbar does: WM_CLOSE,
 // whether the window is enabled or not.
 int close(const char *cls)
@@ -336,12 +427,17 @@
         return dump();
     if (command == "layout")
         return probe::layout();
+    if (command == "find" && argc == 3)
+        return findEntries(utf8FromArgument(argv[2]), Match::Whole);
+    if (command == "find" && argc == 4 && std::string(argv[2]) == "--prefix")
+        return findEntries(utf8FromArgument(argv[3]), Match::Prefix);
     if (command == "item" && argc > 2)
         return item(std::atoi(argv[2]));
     if (command == "resources" && argc > 2)
         return resources(argv[2]);
     if (command == "close" && argc > 2)
         return close(argv[2]);
-    std::fprintf(stderr, "usage: vorteda_probe dump|layout|item INDEX|resources EXE|close CLASS\n");
+    std::fprintf(stderr, "usage: vorteda_probe dump|layout|item INDEX|find [--prefix] TEXT|resources EXE"
+                         "|close CLASS\n");
     return 2;
 }
